In the closing-window tests, the case for a row's menu in the all-tabs list counts its menu as open as soon as any popover of the window is mapped. The list is itself a popover, so the window can be closed with just the list up. That case should go ahead only once the row's own menu is open; the other kinds keep their present check.

The test gives each round an `up` callback that says whether the menu under test is open. At present the same callback serves every `MenuKind`: it returns true when `shownPopover` finds a mapped popover in the window. That is enough where the click opens a single popover. It is not enough for "a row's menu in the all-tabs list", because the row that gets the right click lies inside the list, and the list is a `Gtk::Popover` of its own. `up` therefore holds before the menu exists. The round can then close the window over the list alone, which is what "the all-tabs list" already covers, and a menu that never opens can go unnoticed.

Take the moment when the list is mapped and the row's menu is not. The present callback finds the list and returns true. The new check skips the list widget, finds no other mapped popover and returns false, so the menu does not count as open yet. Once the menu is mapped as well, both versions return true. `closeUnderIt` probably polls `up` until it holds, since a real click never maps a popover at once, so the stricter answer should only make the round wait a little longer.

I give `MenuKind` an optional `up` function and set it for this one kind. The callback in the test uses it when it is set and otherwise falls back to `shownPopover`. The other entries stay as they are, because the default member initialiser leaves their `up` empty. Making the shared callback ignore the all-tabs list for every kind would be shorter, but then "the all-tabs list" could never count as open. Waiting inside the opener is another possibility, and `rightClickAllTabsRow` may already do some of that, which still has to be checked. Even so, the round's own question about what is open would keep accepting the list by itself.

The new helper compares widgets by identity. `TabListController::popover()` returns the list's popover, and that widget is made once and kept for the process, so the pointer is safe to compare. It is null when the list has never been shown. No row can have a menu then, so the helper returns false. Otherwise `findWidget` walks the window's widget tree for a mapped `GtkPopover` that is not the list. The walk goes on below the list, so it does not matter whether the menu hangs on a row or elsewhere in the window. The test on `gtk_widget_get_mapped` keeps out popovers that exist but are closed.

This is test code, so the sharpened case is itself the check: with both ways of closing, the window must go while the row's menu is really up. The helper does not look at the menu's items, so it tells the menu from the list but not one menu from another. A right click on a row should open only that one, so I leave it there.

@@ -55,13 +55,30 @@
     return found ? Glib::wrap(GTK_BUTTON(found)) : nullptr;
 }
 
-// One menu or popover to try: the tab layout it appears in, and how to open it. The opener returns
-// false when its widget is missing or the click can't be made.
+// Whether a popover other than the all-tabs list is open in the window. The list is a popover
+// too and is up before a row's menu opens, so it must not pass for that menu.
+bool menuOverAllTabsUp(BrowserWindow& window) {
+    Gtk::Popover* list = TabListController::shared().popover();
+    if (!list) {
+        return false;
+    }
+    GtkWidget* listWidget = GTK_WIDGET(list->gobj());
+    // The search goes on below the list, where the menu of a row may hang.
+    return findWidget(GTK_WIDGET(window.gobj()), [listWidget](GtkWidget* w) {
+               return w != listWidget && GTK_IS_POPOVER(w) && gtk_widget_get_mapped(w);
+           }) != nullptr;
+}
+
+// One menu or popover to try: the tab layout it appears in, how to open it and, where that takes
+// more than finding an open popover, how to tell that it is up. The opener returns false when its
+// widget is missing or the click can't be made.
 struct MenuKind {
     const char* name;
     const char* layout;
     // Opens it with a real click in the window, on the window's one tab.
     std::function<bool(BrowserWindow&, const TabRef&)> open;
+    // Whether it is up; left empty where any open popover of the window will do.
+    std::function<bool(BrowserWindow&)> up = {};
 };
 
 // GoogleTest uses this to print the parameter; without it a failure would show the struct's raw
@@ -99,7 +116,8 @@
     {"a row's menu in the all-tabs list", "top",
      [](BrowserWindow& window, const TabRef& tab) {
          return rightClickAllTabsRow(window, tab) != nullptr;
-     }},
+     },
+     menuOverAllTabsUp},
     {"the More menu", "top",
      [](BrowserWindow& window, const TabRef&) { return clickMiddle(window.moreButton()); }},
     {"the shield popover", "top",
@@ -184,7 +202,10 @@
             window.tabsView().rebuild();
             return waitForFrames(GTK_WIDGET(window.gobj())) && kind.open(window, tab);
         };
-        round.up = [](BrowserWindow& window) {
+        round.up = [&](BrowserWindow& window) {
+            if (kind.up) {
+                return kind.up(window);
+            }
             // Looks for a popover that is mapped, since a window can hold popovers that are not
             // open.
             return shownPopover(GTK_WIDGET(window.gobj())) != nullptr;
